A condition operator whose row is missing from the operator table still compiles today, and so does a row that repeats another operator's object or CLIP text. The mistake shows only when a rule condition is read or written as JSON, where an operator can lose its text or turn into a different one. Such a table should fail the build with a clear message.

The file comment admits the weakness: an operator left out of the array still exists as an object but has no text listed. The array takes its size from its initialiser, and CLIP_CONDITION_OPERATOR_TABLE accepts whatever rows it is given. The JSON side then works by lookup: find_by_text and get_text_to_write both return null when no row matches, so an omission becomes a silently missing text rather than an error.

Two examples show the effect. If the NOT_IN row is dropped, the present lines compile, and get_text_to_write for number 9 gives null. With the new checks, nine rows are compared with CLIP_CONDITION_OPERATOR_TYPE_NOT_IN + 1, which is 10, and the build stops. If the NOT_IN row is instead pasted with Constants::Value::IN, the present lines write number 9 as "in". Because find_by_text returns the first match, that text reads back as IN, the opposite condition, while "not in" finds no row. With the new checks, the repeated text makes has_consistent_rows return false, so this table does not compile either.

I want the check at compile time because the array is already constexpr and every fact needed is in its rows. A runtime check in get_table() would repeat work on each call and would still need a decision about what to do on failure. The lookup functions of EnumerationTable are not constexpr, and neither is std::strcmp, so I compare the texts with a small constexpr loop. The loop compares whole strings, which matters for "dx" and "ddx" or "in" and "not in". Comparing the pointers would be wrong, since equal literals need not share an address.

The numbers run from 0 to 9 without a gap, so requiring each number to equal its row index catches a missing row in the middle, a repeated number and a misplaced row. A missing last row keeps the order intact, which is why the row count needs its own assertion. There are limits. The objects have a virtual destructor, so I do not rely on reading their values in a constant expression; I only compare their addresses for repetition. Two rows that swap their objects or texts with each other therefore still pass. An enumerator added after NOT_IN without a row also passes, because the count is tied to NOT_IN. Once its row is added, the count assertion fails until it names the new last operator, and the file comment has to say so.

No lookup result changes, since the rows and the table stay as they are and the new code only feeds static_assert. The assertions are themselves the test of the table's shape. A unit test can add what they leave open: that each static object's get() equals the number in its row, and that a text such as "not in" finds the member with number 9 and is written back unchanged.

@@ -2,8 +2,9 @@
  * Defines the operator constants of a rule condition and the table that ties each one to its
  * number, name and CLIP text. The static objects come first, then a file-local array with one row
  * for each of them, then a table built from that array, which get_table() hands out by reference.
- * JSON reading and writing use the table, so an operator left out of the array would still exist
- * as an object but have no text listed.
+ * JSON reading and writing use the table, so the static_asserts below the array stop the build when
+ * a row is missing, out of order, or repeats the object or text of another row. They expect NOT_IN
+ * to be the last operator: one added after it has to take its place in the row count.
  */
 #include "src/domain/types/clip/enumeration/ClipConditionOperator.h"
 
@@ -43,6 +44,38 @@
     {&ClipConditionOperator::NOT_IN, CLIP_CONDITION_OPERATOR_TYPE_NOT_IN, "NOT_IN", Constants::Value::NOT_IN, ENUMERATION_TEXT_USE_READ_WRITE},
 };
 
+// Compares two whole texts; std::strcmp is not usable in a constant expression.
+constexpr bool is_same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether every row stands at the index that equals its number, and no two rows share a static
+// object or a CLIP text.
+template <std::size_t N>
+constexpr bool has_consistent_rows(const EnumerationMember<ClipConditionOperator> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].number) != i) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member || is_same_text(rows[i].clip_text, rows[j].clip_text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(CLIP_CONDITION_OPERATOR_MEMBERS) / sizeof(CLIP_CONDITION_OPERATOR_MEMBERS[0]) ==
+                  static_cast<std::size_t>(CLIP_CONDITION_OPERATOR_TYPE_NOT_IN) + 1,
+              "the condition operator table needs one row for each operator up to the last one");
+static_assert(has_consistent_rows(CLIP_CONDITION_OPERATOR_MEMBERS),
+              "condition operator rows must be in number order, each with its own object and CLIP text");
+
 constexpr EnumerationTable<ClipConditionOperator> CLIP_CONDITION_OPERATOR_TABLE(CLIP_CONDITION_OPERATOR_MEMBERS);
 
 }  // namespace
